Host look-ups go wrong while the host is loading. If one thread is still importing a host module, another thread that asks for a class in it can be handed the unfinished module and fail with an AttributeError. It should wait, as an import statement does. HostRef::init also swallows any ModuleNotFoundError, so a host module that exists but lacks a dependency of its own passes silently and breaks later, far from the cause. That should fail the import of the extension; a host module that is absent should still be tolerated. MainData and HostClass should also share one class look-up instead of two copies.

HostRef::module asks PyImport_GetModule for the full name and returns whatever sys.modules holds. The import system puts a module into sys.modules before the first statement of its body runs, so being present there does not mean being ready. Only when the entry is missing does the present code go through py::module_::import, which would have respected the import lock.

Take root "Qor" and two threads that both want LoopType from const.loopType, which the flow engine asks for by that path. Thread A finds nothing in sys.modules and starts the import. If the module body gives up the GIL before the class statement has run, thread B calls module("const.loopType"), gets the half-filled module, and the attribute read for LoopType raises AttributeError. With the new code, loadedModule sees that the module is unfinished and goes through import, so B waits for A and then reads the class.

The import system marks a module's spec with _initializing while the module loads, and CPython's own import code consults the same mark. stillLoading therefore reads __spec__ and then _initializing, both with a default, and accepts only the True singleton. A module placed in sys.modules by hand, with no spec or with None there, counts as loaded and is returned immediately, as it is today.

I considered calling import for every look-up and dropping the sys.modules shortcut. It would be correct, but it sends each ordinary read through the whole import call, and the present code clearly wants to avoid that. Two attribute reads on a path that already builds a string and a Python text are a small price for keeping the shortcut.

Waiting has an awkward ending when the other thread's load fails. The failed module leaves sys.modules, and PyImport_Import then reports a bare KeyError with the module name to the thread that waited, which says nothing about the real failure. In that branch the module was already present, so the call runs no module body of its own, and a KeyError can be read as that outcome. loadedModule catches it there and falls through to a fresh import, which either succeeds or raises the module's real error. Other errors pass unchanged.

A module that reads the host during its own import, in the same thread, must not block. The import lock belongs to that thread already, so import returns the module as it stands, and a class not yet bound still gives AttributeError. That matches a circular import in plain Python, so I add no special case for it.

The second problem is in HostRef::init. It preloads three modules in one call and drops the error whenever it matches ModuleNotFoundError. The comment there justifies this for a root without the host. The same exception type also arises when a host module exists but imports something that is not installed.

Suppose Qor.hulutils.log imports a missing package called missingDep. The exception carries the name "missingDep", the present check matches the type, and init returns as if the host were absent. The preload also stops at that point, so const.event is never tried. The failure surfaces again only when something first writes to the log, possibly in a background thread. With the new check, "missingDep" is neither "Qor.hulutils.log" nor a package above it, so the error propagates and the extension's import fails with the true cause.

For a module tried on its own, the root is empty and the first path is "data.mainData". Python reports the missing name as "data", which is a package on the way to that path, so saysAbsent returns true and init carries on. The comparison requires a dot right after the prefix; otherwise a missing "dat" would count as a parent of "data.mainData". An exception with no usable name is treated as the host's own fault and rethrown. Each of the three modules now has its own attempt, so an absent one no longer prevents loading the others.

The look-up itself is duplicated. mainDataClass and HostClass::get both test the memo, then call lookUp, then fall back to the host's cls, differing only in which memo and names they use. I put that sequence into classNow and let both call it, so a later change to the order or the fallback cannot reach one and miss the other. HostClass itself cannot simply replace mainDataClass, because the MainData key is passed in by the HostRef that asks, while the memo is a file-level variable.

ClassMemo::lookUp keeps its rules: the module and the class are held while the dictionary look-ups run, and the memo is written only if neither version tag has moved. Only the repeated get, error check and borrow become heldItem. I deliberately leave it returning a class that is already bound in an unfinished module, since a completed class statement is usable and a running flag read should not start to block. When the class is not bound yet, lookUp comes back empty and the fallback through the host does the waiting.

Smaller repetitions sit on the same path. The "<root>.<rel>" join is spelled out in three places, interning with its null check in several more, and both callers of classAttr have to remember to test for an empty result. hostPath, internedForGood and a classAttr that throws by itself remove those obligations. In initSupport I set g_mainDataName last, because it guards the block: today, if interning a flag name fails, the next call skips the remaining names.

Results for a fully loaded host stay the same: the same module object, the same class, the same flag comparison. Callers can notice three things: a thread may block while another finishes loading a host module, an extension may refuse to import when a host module is broken, and host modules after an absent one are now preloaded as well. No lock of ours may be held around such a wait, which the existing rule about calls into Python already demands.

Tests should pin down both sides. One needs a host module whose body sleeps before defining its class, with a second thread reading that class and receiving it. Another should make that body raise and check that the waiting thread sees the body's error, not a KeyError. For init, I would cover a host with no modules, a host lacking only data.mainData where const.event still ends up loaded, and a host whose log module imports a missing package, which must fail with that package's name.

@@ -97,6 +97,79 @@
 
 // ---------------------------------------------------------------- host
 
+namespace {
+
+// "<root>.<rel>", or rel alone for a module with no package root above it.
+std::string hostPath(const std::string& root, const std::string& rel) {
+  return root.empty() ? rel : root + "." + rel;
+}
+
+// An interned text that is never freed: background threads may read it until
+// the process ends.
+PyObject* internedForGood(const std::string& text) {
+  PyObject* s = PyUnicode_InternFromString(text.c_str());
+  if (!s) throw py::error_already_set();
+  return s;
+}
+
+// dict[key], held by the caller; empty when the key is not there.
+py::object heldItem(PyObject* dict, PyObject* key) {
+  PyObject* v = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (!v) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+// True while the module's body has not run to its end.  sys.modules holds a
+// module from before its first statement on; the import system marks its spec
+// until the load is over.  A module without a spec (one made by hand) counts
+// as loaded.
+bool stillLoading(py::handle mod) {
+  py::object spec = py::getattr(mod, "__spec__", py::none());
+  if (spec.is_none()) return false;
+  return py::getattr(spec, "_initializing", py::none()).ptr() == Py_True;
+}
+
+// The module `full`, loaded.  One that is ready comes straight from
+// sys.modules.  One that another thread is loading now goes through import,
+// which waits for that thread with the GIL released, as an import statement
+// does.  Within its own import a module is given as it stands.
+py::object loadedModule(const std::string& full) {
+  py::str key(full);
+  PyObject* found = PyImport_GetModule(key.ptr());
+  if (found) {
+    py::object mod = py::reinterpret_steal<py::object>(found);
+    if (!stillLoading(mod)) return mod;
+    try {
+      return py::module_::import(full.c_str());
+    } catch (py::error_already_set& e) {
+      // The load waited for has failed and taken the module out of
+      // sys.modules, which import reports as a bare KeyError: load it here,
+      // for the module or for the error of its own.
+      if (!e.matches(PyExc_KeyError)) throw;
+    }
+  } else if (PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+  return py::module_::import(full.c_str());
+}
+
+// True when the error says that the module `full`, or a package on the way to
+// it, does not exist.  False for a module that is there and failed, be it on
+// a missing import of its own.
+bool saysAbsent(const py::error_already_set& e, const std::string& full) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  py::object name = py::getattr(e.value(), "name", py::none());
+  std::string absent;
+  if (!PyUnicode_Check(name.ptr()) || !utf8Text(name, absent)) return false;
+  if (absent == full) return true;
+  return full.compare(0, absent.size(), absent) == 0 && full[absent.size()] == '.';
+}
+
+}  // namespace
+
 void HostRef::init(py::handle module) {
   std::string name = py::str(module.attr("__name__"));
   // <root>.<directory>.<module>: drop the last two components.
@@ -105,14 +178,16 @@
     auto dir = name.rfind('.', last - 1);
     root_ = dir == std::string::npos ? std::string() : name.substr(0, dir);
   }
-  std::string key = root_.empty() ? std::string("data.mainData") : root_ + ".data.mainData";
-  mainDataKey_ = PyUnicode_InternFromString(key.c_str());  // leaked: threads read it
-  if (!mainDataKey_) throw py::error_already_set();
-  // a root without the host (a module tried on its own) loads them at use
-  try {
-    preload({"data.mainData", "hulutils.log", "const.event"});
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+  mainDataKey_ = internedForGood(hostPath(root_, "data.mainData"));
+  // A host module that does not exist (a module tried on its own) is looked
+  // for again at use; one that exists and fails to load fails this import,
+  // where the cause still shows.
+  for (const char* rel : {"data.mainData", "hulutils.log", "const.event"}) {
+    try {
+      preload({rel});
+    } catch (py::error_already_set& e) {
+      if (!saysAbsent(e, hostPath(root_, rel))) throw;
+    }
   }
 }
 
@@ -121,12 +196,7 @@
 }
 
 py::object HostRef::module(const char* rel) const {
-  std::string full = root_.empty() ? std::string(rel) : root_ + "." + rel;
-  py::str key(full);
-  PyObject* m = PyImport_GetModule(key.ptr());
-  if (m) return py::reinterpret_steal<py::object>(m);
-  if (PyErr_Occurred()) throw py::error_already_set();
-  return py::module_::import(full.c_str());
+  return loadedModule(hostPath(root_, rel));
 }
 
 py::object HostRef::cls(const char* rel, const char* clsName) const {
@@ -154,23 +224,15 @@
   PyObject* mods = PyImport_GetModuleDict();
   if (!PyDict_CheckExact(mods)) return py::object();
   std::uint64_t modsVersion = versionOf(mods);
-  PyObject* found = PyDict_GetItemWithError(mods, moduleKey);
-  if (!found || !PyModule_CheckExact(found)) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
-  }
-  py::object mod = py::reinterpret_borrow<py::object>(found);
+  py::object mod = heldItem(mods, moduleKey);
+  if (!mod || !PyModule_CheckExact(mod.ptr())) return py::object();
   PyObject* ns = PyModule_GetDict(mod.ptr());
   std::uint64_t nsVersion = versionOf(ns);
-  found = PyDict_GetItemWithError(ns, clsName);
-  if (!found) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
-  }
-  py::object result = py::reinterpret_borrow<py::object>(found);
+  py::object result = heldItem(ns, clsName);
+  if (!result) return py::object();
   if (PyImport_GetModuleDict() == mods && versionOf(mods) == modsVersion &&
       versionOf(ns) == nsVersion)
-    *this = ClassMemo{moduleKey, mods, modsVersion, ns, nsVersion, found};
+    *this = ClassMemo{moduleKey, mods, modsVersion, ns, nsVersion, result.ptr()};
   return result;
 }
 
@@ -191,11 +253,19 @@
                                    "isTerminatedFOBProcess"};
 PyObject* g_flagNames[3] = {nullptr, nullptr, nullptr};  // interned, leaked
 
+// A host class as it is now, found the same way for MainData and for every
+// HostClass: the remembered class while its memo holds, else the one bound in
+// the module's namespace, else the one the host gives, which loads the module
+// or waits for the thread that is loading it.
+py::object classNow(const HostRef& host, detail::ClassMemo& memo, PyObject* moduleKey,
+                    PyObject* clsKey, const char* rel, const char* clsName) {
+  if (memo.holds(moduleKey)) return py::reinterpret_borrow<py::object>(memo.cls);
+  if (py::object cls = memo.lookUp(moduleKey, clsKey)) return cls;
+  return host.cls(rel, clsName);
+}
+
 py::object mainDataClass(const HostRef& host, PyObject* key) {
-  detail::ClassMemo& memo = g_mainDataMemo;
-  if (memo.holds(key)) return py::reinterpret_borrow<py::object>(memo.cls);
-  if (py::object cls = memo.lookUp(key, g_mainDataName)) return cls;
-  return host.cls("data.mainData", "MainData");
+  return classNow(host, g_mainDataMemo, key, g_mainDataName, "data.mainData", "MainData");
 }
 
 // cls.<name>: for a plain class (metaclass type) the attribute found along
@@ -206,7 +276,9 @@
     PyObject* v = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
     if (v && !Py_TYPE(v)->tp_descr_get) return py::reinterpret_borrow<py::object>(v);
   }
-  return py::reinterpret_steal<py::object>(PyObject_GetAttr(cls, name));
+  PyObject* got = PyObject_GetAttr(cls, name);
+  if (!got) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(got);
 }
 
 // The record's three flags as interned texts (made at init, leaked), or
@@ -240,7 +312,6 @@
   }
   py::object cls = mainDataClass(*this, mainDataKey_);
   py::object v = classAttr(cls.ptr(), internedName);
-  if (!v) throw py::error_already_set();
   if (v.ptr() == target) return true;
   if (v.ptr() == Py_True || v.ptr() == Py_False || v.ptr() == Py_None) return false;
   return value ? equalsTrue(v) : equalsFalse(v);
@@ -250,23 +321,15 @@
   host_ = &host;
   rel_ = rel;
   clsName_ = clsName;
-  std::string full = host.root().empty() ? rel_ : host.root() + "." + rel_;
-  moduleKey_ = PyUnicode_InternFromString(full.c_str());  // leaked, as the flag names
-  clsKey_ = PyUnicode_InternFromString(clsName);
-  if (!moduleKey_ || !clsKey_) throw py::error_already_set();
+  moduleKey_ = internedForGood(hostPath(host.root(), rel_));
+  clsKey_ = internedForGood(clsName_);
 }
 
 py::object HostClass::get() const {
-  if (memo_.holds(moduleKey_)) return py::reinterpret_borrow<py::object>(memo_.cls);
-  if (py::object cls = memo_.lookUp(moduleKey_, clsKey_)) return cls;
-  return host_->cls(rel_.c_str(), clsName_.c_str());
-}
-
-py::object HostClass::member(PyObject* name) const {
-  py::object v = classAttr(get().ptr(), name);
-  if (!v) throw py::error_already_set();
-  return v;
-}
+  return classNow(*host_, memo_, moduleKey_, clsKey_, rel_.c_str(), clsName_.c_str());
+}
+
+py::object HostClass::member(PyObject* name) const { return classAttr(get().ptr(), name); }
 
 void HostRef::logPrint(py::handle value) const {
   cls("hulutils.log", "HulLog").attr("print")(value);
@@ -328,12 +391,9 @@
 
 void initSupport() {
   if (!g_mainDataName) {
-    g_mainDataName = PyUnicode_InternFromString("MainData");
-    if (!g_mainDataName) throw py::error_already_set();
-    for (int i = 0; i < 3; ++i) {
-      g_flagNames[i] = PyUnicode_InternFromString(kFlagNames[i]);
-      if (!g_flagNames[i]) throw py::error_already_set();
-    }
+    for (int i = 0; i < 3; ++i) g_flagNames[i] = internedForGood(kFlagNames[i]);
+    // last, as it marks this block as done: a failure above is tried again
+    g_mainDataName = internedForGood("MainData");
   }
   if (!g_missing) {
     py::object builtins = py::module_::import("builtins");
